The savegame set statistics tests say little about folders and links inside a set. No slot with a savegame also holds a folder, so nothing checks that the store totals include a folder's own size while the set listing leaves it out. No slot is a link, and no campaign is a folder or a link.

Please cover these cases through both the listing and the totals. The dialog shows these numbers to players, so a change that walks through a linked slot, or takes a campaign folder for a savegame, should fail a test.

The fixture OneSet describes one set with a savegame in current, a slot without a campaign, a savegame with a short campaign and a slot that is a plain file. Its only folder inside a slot is set/save_2/sub, and save_2 has no campaign. The totals skip slots without a savegame, so that folder only ever reaches the listing. The rule that the totals count every entry, folders included, is therefore named in the test CountsOnlySlotsHoldingASavegameWithEveryEntry but never exercised.

The declarations are clear about the difference. CountSlotSave adds the size of every entry of a slot that holds a savegame, and takes folders with the size the listing reports. ListSlotSave adds only the files directly in the slot. Both promise not to walk a slot that is a link, and HoldsSavegame accepts a file or a link named campaign. I want each of these statements to have a world in which breaking it changes a number.

The present expectation for the totals is the campaign size plus 1000 plus 100. An implementation that skipped folders would give exactly the same sum, because neither current nor save_14 has a folder in it. Once current holds a sub folder, a disk that lists that folder with 4096 bytes gives the campaign size plus 5196, and skipping folders falls short by 4096. The listing still expects the campaign size plus 1000, 500 and 100, so counting folders there breaks the other test.

The size of a folder depends on the disk, so I cannot write 4096 into an expectation. I take it from disk.List instead, through a small helper, ListedSize, that finds one entry by name. That is the same source the declaration refers to, and it avoids assuming that another way of asking gives the same number. If the entry is missing, the helper records a failure, so a mistake in the world does not pass as a size of 0.

I put a 300-byte file inside the new sub folder. Neither sum should contain those 300 bytes: the listing ignores the folder, and the totals take the folder as one entry without descending. A recursive walk would then show up as a wrong sum in both tests, whereas an empty folder would hide it.

For linked slots I extend OneSet with save_5, a link to a folder outside the set that holds 700 bytes and no campaign. The line for save_5 stays "--", the savegame count stays 2, and the byte sum of the listing stays as it is. If the listing walked the link, its sum would be 700 too high. The existing listing assertions catch this, so only the comment above the byte check has to explain it.

That slot cannot test the totals properly, because a slot without a campaign adds nothing to them anyway. So a separate world links save_5 to a folder with a real savegame of 1000 bytes plus its campaign. There I expect 0 bytes from both ListSetSaves and CountSetSaves. I deliberately do not assert whether such a slot counts as a savegame or which name it shows: the declarations promise only that the link is not walked, and a test should not invent a rule beyond that.

A campaign that is a folder gets its own world. With save_7/campaign as a folder and a 200-byte game.sav beside it, the listing should give 16 lines of "--", no savegames and 200 bytes, while the totals should give no savegames and 0 bytes. A check that only asked whether something named campaign exists would report one savegame in each, so the test separates FileExists behaviour from Exists behaviour.

The opposite case is a campaign that is a link to a file elsewhere. It must count as one savegame in both results, and its line must not be "--". For the totals I expect 1000 bytes for game.sav plus the size the disk lists for the link. I leave the displayed name out, since it depends on whether reading the head of a file follows a link, and that still has to be checked before anyone pins it.

I considered calling HoldsSavegame, CountSlotSave and ListSlotSave directly. Going through the set functions is better here, because the tests already reach the sets that way with paths such as "..\\set\\", and a caller of the statistics probably cares about whole sets. It also means the tests do not have to guess how a slot path should be spelled. I also considered putting every case into OneSet, but a linked savegame there would make its exact savegame count rest on the point I want to leave open.

The worlds need no new header: std::filesystem is already in use and makes the symbolic links, and the temporary folder is on the Linux disk. The comments that describe the file and OneSet have to mention the new folder and links, and the two comments beside the byte checks have to say why the sub folder counts in one sum and not in the other. Nothing outside the tests changes, and every present assertion keeps its strength; the totals one gains the folder's term.

@@ -1,7 +1,8 @@
 /*
- * Tests the statistics on small worlds. OneSet holds one set: a named savegame, a slot without a
- * campaign, a short campaign and a slot that is a file. A sparse 5 GiB file covers sizes past 32
- * bits.
+ * Tests the statistics on small worlds. OneSet holds one set: a named savegame beside a sub
+ * folder, a slot without a campaign, a short campaign, a slot that is a file and a slot that is a
+ * link. Smaller worlds cover a linked savegame and a campaign that is a folder or a link. A sparse
+ * 5 GiB file covers sizes past 32 bits.
  */
 #include "saves/set_statistics.h"
 
@@ -51,15 +52,28 @@
   EXPECT_EQ(FormatMegabytes(uint64_t{5} << 30), "5120 MB");
 }
 
-// A set folder with a savegame in current, a slot without campaign (a file and a folder), a
-// savegame whose campaign is too short for a name, and a slot that is a file.
+// The size that the disk's listing of a folder (relative to the game folder) gives an entry.
+uint64_t ListedSize(SavesWorld& world, const std::string& folder, const std::string& name) {
+  for (const DirEntry& entry : world.disk.List(world.game + "/" + folder)) {
+    if (entry.name == name) return entry.size;
+  }
+  ADD_FAILURE() << name << " is not in " << folder;
+  return 0;
+}
+
+// A set folder with a savegame in current (and a folder beside it), a slot without campaign (a
+// file and a folder), a savegame whose campaign is too short for a name, a slot that is a file,
+// and a slot that is a link to a folder outside the set.
 struct OneSet : SavesWorld {
   OneSet() {
     Save("set/current", "Medical", 1000);
+    fixture::WriteFile(game + "/set/current/sub/inner.bin", std::string(300, 'i'));
     fixture::WriteFile(game + "/set/save_2/leftover.bin", std::string(500, 'l'));
     stdfs::create_directories(game + "/set/save_2/sub");
     fixture::WriteFile(game + "/set/save_14/campaign", std::string(100, 'c'));
     fixture::WriteFile(game + "/set/save_0", "a file, not a slot folder");
+    fixture::WriteFile(game + "/elsewhere/outside.bin", std::string(700, 'o'));
+    stdfs::create_directory_symlink(game + "/elsewhere", game + "/set/save_5");
   }
   uint64_t Size(const std::string& path) const { return stdfs::file_size(game + "/" + path); }
 };
@@ -74,8 +88,8 @@
   expected[15] = "15 ";  // a savegame, but no name in a short campaign file
   EXPECT_EQ(set.lines, expected);
   EXPECT_EQ(set.savegames, 2);
-  // The 500 bytes in save_2 count although it holds no savegame; its sub folder and the save_0
-  // file add nothing.
+  // The 500 bytes in save_2 count although it holds no savegame. The sub folders of current and
+  // save_2 add nothing, nor do the save_0 file and the folder that the save_5 link points to.
   EXPECT_EQ(set.bytes, world.Size("set/current/campaign") + 1000 + 500 + 100);
 }
 
@@ -88,8 +102,10 @@
   // The missing folder adds a set but no savegame, so -1 plus two calls gives 1.
   EXPECT_EQ(totals.sets, 1);
   EXPECT_EQ(totals.savegames, 2);
-  // Unlike the listing, the 500 bytes of save_2 are left out because that slot has no campaign.
-  EXPECT_EQ(totals.bytes, world.Size("set/current/campaign") + 1000 + 100);
+  // Unlike the listing, the 500 bytes of save_2 are left out because that slot has no campaign,
+  // and the sub folder of current counts with its own size, without the file in it.
+  EXPECT_EQ(totals.bytes, world.Size("set/current/campaign") + 1000 +
+                              ListedSize(world, "set/current", "sub") + 100);
 }
 
 TEST(SetStatistics, CountSetsLargerThanFourGigabytes) {
@@ -106,5 +122,51 @@
   EXPECT_EQ(FormatMegabytes(totals.bytes), "5120 MB");
 }
 
+TEST(SetStatistics, NeverWalkALinkedSlot) {
+  SavesWorld world;
+  world.Save("elsewhere", "Medical", 1000);
+  stdfs::create_directories(world.game + "/set");
+  stdfs::create_directory_symlink(world.game + "/elsewhere", world.game + "/set/save_5");
+
+  StoreTotals totals;
+  CountSetSaves(world.disk, "..\\set", totals);
+
+  // The savegame's files are outside the set, so they take no room in it.
+  EXPECT_EQ(ListSetSaves(world.disk, "..\\set").bytes, 0u);
+  EXPECT_EQ(totals.bytes, 0u);
+}
+
+TEST(SetStatistics, TakeACampaignFolderForNoSavegame) {
+  SavesWorld world;
+  stdfs::create_directories(world.game + "/set/save_7/campaign");
+  fixture::WriteFile(world.game + "/set/save_7/game.sav", std::string(200, 's'));
+
+  SetListing set = ListSetSaves(world.disk, "..\\set");
+  StoreTotals totals;
+  CountSetSaves(world.disk, "..\\set", totals);
+
+  EXPECT_EQ(set.lines, std::vector<std::string>(16, "--"));
+  EXPECT_EQ(set.savegames, 0);
+  EXPECT_EQ(set.bytes, 200u);
+  EXPECT_EQ(totals.savegames, 0);
+  EXPECT_EQ(totals.bytes, 0u);
+}
+
+TEST(SetStatistics, CountACampaignThatIsALink) {
+  SavesWorld world;
+  fixture::WriteFile(world.game + "/elsewhere/campaign", fixture::CampaignBytes("Linked"));
+  fixture::WriteFile(world.game + "/set/current/game.sav", std::string(1000, 's'));
+  stdfs::create_symlink(world.game + "/elsewhere/campaign", world.game + "/set/current/campaign");
+
+  SetListing set = ListSetSaves(world.disk, "..\\set");
+  StoreTotals totals;
+  CountSetSaves(world.disk, "..\\set", totals);
+
+  EXPECT_EQ(set.savegames, 1);
+  EXPECT_NE(set.lines.at(0), "--");
+  EXPECT_EQ(totals.savegames, 1);
+  EXPECT_EQ(totals.bytes, ListedSize(world, "set/current", "campaign") + 1000);
+}
+
 }  // namespace
 }  // namespace kovra
